The simulated drive knows the layout of the common read and write requests. Mask write register, read exception status, report slave ID and the two communication event requests end at whatever CRC happens to fit. Take these at their fixed lengths too, so that none is cut short and a damaged one is recognised once its bytes are in.

`request_length` falls into its `default` branch for any function code that the switch does not name. There it tries each length from 4 up and returns the first one where `crc_good` holds. That is a guess for functions of unknown layout, but several standard requests have a fixed size. Read exception status (0x07), the communication event counter (0x0B) and log (0x0C), and report slave ID (0x11) are 4 bytes long. Mask write register (0x16) is 10.

The guess goes wrong for a valid mask write. Take unit 1 and register 0x81EE, so the request starts 01 16 81 EE. The CRC of 01 16 is 0xEE81, which goes on the line as 81 EE, so the address bytes look like a CRC and the present loop returns 4. The remaining six bytes are then probably read as the start of another request. With a case of its own the function returns 10. A damaged request has the opposite problem. For 01 11 C0 2D, where the correct last byte is 2C, no length fits and the loop does not find an end at 4 bytes. With the fixed length it returns 4 at once, and the caller's CRC check can reject the frame.

I add cases to the switch and leave the CRC search alone, because functions of no known layout still need it. Starting the search at a larger length would not help, since it would break the 4-byte requests and still leave room for an accidental match. libmodbus names 0x07, 0x11 and 0x16, but to my knowledge not the two event functions, so those get file-local constants. Diagnostics (0x08) stays with the search, because its loopback data can vary in length.

Returning 10 when only part of a mask write has come follows the other fixed-length cases, and the caller should already wait when the length exceeds what it holds. Intact requests of the four short functions still give 4. One of them with extra bytes before its CRC no longer passes as a longer frame, which is right for a fixed layout. A test should send the mask write to 0x81EE both whole and in two pieces, and check that it is taken as one request. It should also send the damaged 01 11 C0 2D, then a good request shortly after in a separate write, and check that the good one is answered.

@@ -219,6 +219,11 @@
     return length >= 4 && crc16(frame, length - 2) == (frame[length - 2] | frame[length - 1] << 8);
 }
 
+// Serial-line functions that libmodbus has no names for: the counter of communication events
+// and their log.
+static const int FC_COMM_EVENT_COUNTER = 0x0B;
+static const int FC_COMM_EVENT_LOG = 0x0C;
+
 // The length of the request at the start of BYTES, 0 while too little has come to tell; a
 // function of no known layout ends at the first CRC that fits.
 static int request_length(const uint8_t *bytes, int have)
@@ -243,6 +248,17 @@
         // The same with a longer head: the byte count is at index 10, and one written register
         // gives 11 + 2 + 2 = 15.
         return have < 11 ? 0 : 13 + bytes[10];
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case FC_COMM_EVENT_COUNTER:
+    case FC_COMM_EVENT_LOG:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        // Nothing but unit, function and two of CRC.
+        return 4;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Unit, function, two bytes each of address, AND mask and OR mask, two of CRC. The CRC
+        // search below could end it too early: for unit 1 the address 0x81EE is itself the CRC
+        // of the two bytes before it.
+        return 10;
     default:
         for (int n = 4; n <= have && n <= MODBUS_RTU_MAX_ADU_LENGTH; n++) {
             if (crc_good(bytes, n))
